The picture tests exercise one load at a time, so the parts of the contract that concern loads in flight together are untested. NetworkImageCache promises exactly one completion per call, and UrlImageWidget promises that only the latest address's answer shows and that a cleared label drops an answer still on its way. A regression there would put the wrong picture in front of the user with all tests green. Please cover overlapping loads of one address at several sizes, a quick load behind a slow one, a label whose address changes before a slower picture or failure arrives, and a label cleared while loading.

The gap is about timing. The trickle test around `loadAndWait` starts a load, runs the event loop until the completion has run, and only then starts another. That is fine for limits, deadlines and cached results, but two answers are never on their way at once, so nothing that can go wrong between two loads gets a chance to go wrong.

The contract does speak about that situation. NetworkImageCache says every completion runs exactly once per call. UrlImageWidget says a slower answer of an earlier address never replaces the latest one, and that `clearPicture` drops an answer still on its way. A list that reuses its labels while the user scrolls probably depends on exactly this, and a mistake would show one event's picture beside another event's text.

I keep this to tests, since the headers already promise the behaviour and I have no sign that it is broken. Each expectation should therefore follow from a sentence of those headers or from a check the tests already make. Where the headers are silent, for instance on whether overlapping loads of one address share a request, I assert nothing. A request count there would freeze a choice nobody has promised.

First I need a way to start a load without waiting for it. `loadAndWait` cannot do that, because waiting is its purpose, and its `done` flag cannot tell one completion from two. So I add `startLoad`, which returns a shared `Started` holding a count of completions and the last picture. The shared pointer matters: if an assertion ends a test early, a completion that arrives later still writes to live memory.

Then I need answers that are slow on purpose. The deadline test already scripts one: a text body of 100 bytes, sent one byte every 200 ms. I move that into `scriptTrickle`, which takes the path, the byte count, the interval and the number of requests it applies to. It goes through `signintest::script`, which takes the listener and the path as arguments. The deadline test passes 100 and 200, so its load still needs about 20 s if nobody stops it, and the 1500 ms deadline is still what ends it.

A trickle only yields something that is not a picture, and the most harmful mistake on a label is a valid but outdated picture. For that I use the test cloud's `pass` action with `delay_ms`, wrapped in `scriptLatePicture`. I expect the listener to draw its usual picture from the query, only later. How `delay_ms` combines with `pass` on this listener is worth checking, because if the delay were ignored the tests would still pass but would exercise the race less often.

For the cache I start four loads of one 100 x 50 picture before the event loop runs: two without a target size, one at 40 x 40 and one at 20 x 20. The answers have to be 100 x 50 twice, 40 x 20 and 20 x 10. If overlapping loads were ever merged by address alone, a caller could get another caller's size, and this catches it. Loading the same sizes one after another would not, since each load would be finished before the next began.

Counting completions needs some care. Waiting until each count is above zero proves only that no completion is missing. A second call would come afterwards, so I let the event loop run on with `settle` before comparing each count with exactly 1. I also check that each target size is held in memory at the end, because the header describes the key as the address together with the size.

The second cache case puts a quick picture behind a slow text. Fifteen bytes at 200 ms keep the slow answer going for about three seconds, well below the ten seconds of silence and the thirty-second total deadline. When the quick picture is there, the slow load's count must still be 0. That comparison depends on time, but a small loopback picture has a wide margin against three seconds. Afterwards the slow load must complete with a null picture while the quick picture stays in the cache.

For the label I want pictures whose origin can be read from their size. The label is 100 x 100, the earlier address gives 400 x 200 and the latest gives 200 x 400. Scaled down with their aspect kept, they become 100 x 50 and 50 x 100. So the check is 50 x 100 when the latest picture appears and 50 x 100 again after the earlier one has arrived, and a stale answer would turn the second check into 100 x 50. Both sources are larger than the label, so I do not depend on how a smaller picture is treated.

The second check is only worth something if the earlier answer really has arrived. For a picture, the process-wide cache tells me: it keeps the picture just before it calls the completion, so `waitUntilKept` polls `contains` for the earlier address. Both steps happen in one go on the GUI thread, so by the time the polling sees the entry, the label's completion has run as well. A fixed sleep would be either slow or unreliable by comparison.

A failure leaves no entry behind, so that signal is missing for the failing case. There I script the trickle for two requests. The label's request takes the first, and once the latest picture is showing I load the same address again through `loadAndWait`. That load starts later and lasts as long, about a second, so it should end after the label's own. A short `settle` covers the small difference, and the label must still show 50 x 100 rather than the error picture.

The cleared label gets one test with two halves. I set an address whose picture is late, clear at once, wait until the cache keeps the picture and expect the label to be empty. Then I set the same address again: now it is a memory hit, so 100 x 50 must be there as soon as `setUrl` returns. Clearing once more must empty it. The second half makes sure the label was empty because the answer was dropped, and not because the label had stopped accepting pictures.

Little else has to change. `Started` pointers are kept in a `std::vector`, so I include its header directly, and the comment at the top should name overlapping loads and labels whose address changes. The new tests use paths of their own, so neither their scripts nor their cached pictures should touch another test. The cost is a few seconds of run time, nearly all of it deliberate waiting for slow answers, which I find acceptable for behaviour that cannot be seen any other way.

@@ -1,9 +1,11 @@
 // The network image cache and the picture label against the test cloud's picture listener:
 // memory hits without a request, eviction of the least recently used entry, failures and
-// oversized pictures never cached; the disk cache's trim of its folder.
+// oversized pictures never cached, loads that overlap; a label whose address changes before
+// the answer; the disk cache's trim of its folder.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -33,6 +35,8 @@
 
 using accounttest::cloud;
 using signintest::requestCount;
+using signintest::script;
+using signintest::settle;
 using testsupport::waitUntil;
 
 // One load, with whether its completion ran inside load.
@@ -62,6 +66,46 @@
 QString pictureUrl(const std::string& path)
 {
     return QString::fromStdString(cloud().url("pictures", path));
+}
+
+// One load that is not waited for: how often its completion ran, and the last picture.
+struct Started {
+    int completions = 0;
+    QPixmap picture;
+};
+
+std::shared_ptr<Started> startLoad(NetworkImageCache& cache, const QString& url, QSize size = QSize())
+{
+    auto started = std::make_shared<Started>();
+    cache.load(
+        url,
+        [started](QPixmap picture) {
+            ++started->completions;
+            started->picture = picture;
+        },
+        size);
+    return started;
+}
+
+// The next `times` requests for the path get a text of `bytes` bytes, one every
+// `intervalMs`: a slow answer that is no picture.
+void scriptTrickle(const std::string& path, int bytes, int intervalMs, int times = 1)
+{
+    Json::Value trickle;
+    trickle["action"] = "trickle";
+    trickle["interval_ms"] = intervalMs;
+    trickle["body"] = std::string(size_t(bytes), 'x');
+    trickle["times"] = times;
+    script("pictures", path, trickle);
+}
+
+// The next request for the path gets its picture `delayMs` late.
+void scriptLatePicture(const std::string& path, int delayMs)
+{
+    Json::Value late;
+    late["action"] = "pass";
+    late["delay_ms"] = delayMs;
+    script("pictures", path, late);
 }
 
 class ImageCacheTest : public ::testing::Test {
@@ -188,14 +232,7 @@
 TEST_F(ImageCacheTest, aLoadThatTricklesEndsAtItsDeadline)
 {
     // One byte every 200 ms never trips the ten seconds of silence; the deadline ends it.
-    Json::Value trickle;
-    trickle["listener"] = "pictures";
-    trickle["path"] = "/slow/trickle.png";
-    trickle["action"] = "trickle";
-    trickle["interval_ms"] = 200;
-    trickle["body"] = std::string(100, 'x');
-    trickle["times"] = 1;
-    cloud().script(trickle);
+    scriptTrickle("/slow/trickle.png", 100, 200);
     NetworkImageCache cache(NetworkImageCache::Clock(), nullptr, 1500);
     QElapsedTimer clock;
     clock.start();
@@ -211,6 +248,46 @@
     EXPECT_EQ(loadAndWait(m_cache, pictureUrl("/picture/large.png?w=3840&h=2160")).picture.size(), QSize(3840, 2160));
 }
 
+TEST_F(ImageCacheTest, overlappingLoadsOfAnAddressEachCompleteOnceAtTheSizeAskedFor)
+{
+    const QString url = pictureUrl("/picture/overlap.png?w=100&h=50");
+    struct Row {
+        QSize target;
+        QSize expected;
+    };
+    const Row rows[] = {
+        {QSize(), QSize(100, 50)},
+        {QSize(), QSize(100, 50)},
+        {QSize(40, 40), QSize(40, 20)},
+        {QSize(20, 20), QSize(20, 10)},
+    };
+    std::vector<std::shared_ptr<Started>> loads;
+    for (const Row& row : rows)
+        loads.push_back(startLoad(m_cache, url, row.target));
+    for (const auto& load : loads)
+        EXPECT_TRUE(waitUntil([&] { return load->completions > 0; }, 15000));
+    // A completion called twice would show only after its first call.
+    settle();
+    for (size_t i = 0; i < loads.size(); ++i) {
+        EXPECT_EQ(loads[i]->completions, 1) << i;
+        EXPECT_EQ(loads[i]->picture.size(), rows[i].expected) << i;
+        EXPECT_TRUE(m_cache.contains(url, rows[i].target)) << i;
+    }
+}
+
+TEST_F(ImageCacheTest, aSlowLoadDoesNotHoldBackALaterOne)
+{
+    // Fifteen bytes, one every 200 ms: the text is on its way for about three seconds.
+    scriptTrickle("/slow/ahead.png", 15, 200);
+    const std::shared_ptr<Started> slow = startLoad(m_cache, pictureUrl("/slow/ahead.png"));
+    const QString quick = pictureUrl("/picture/behind.png");
+    EXPECT_FALSE(loadAndWait(m_cache, quick).picture.isNull());
+    EXPECT_EQ(slow->completions, 0);
+    ASSERT_TRUE(waitUntil([&] { return slow->completions > 0; }, 15000));
+    EXPECT_TRUE(slow->picture.isNull());
+    EXPECT_TRUE(m_cache.contains(quick));
+}
+
 TEST_F(ImageCacheTest, anEmptyOrNonWebAddressCompletesAtOnceWithANullPicture)
 {
     const QString file = QDir::temp().filePath("signin-cache-local.png");
@@ -281,6 +358,59 @@
     // The cache keeps the picture just before it calls the completion, which finds no label.
     ASSERT_TRUE(waitUntil([&] { return NetworkImageCache::instance()->contains(pictureUrl(path)); }, 15000));
     EXPECT_EQ(requestCount("pictures", path), 1);
+}
+
+// Waits until the process-wide cache keeps the picture, just before it calls the completion.
+bool waitUntilKept(const QString& url)
+{
+    return waitUntil([&] { return NetworkImageCache::instance()->contains(url); }, 15000);
+}
+
+TEST(UrlImageWidgetTest, aSlowerPictureOfAnEarlierAddressDoesNotReplaceTheLatest)
+{
+    scriptLatePicture("/picture/earlier.png", 1000);
+    const QString earlier = pictureUrl("/picture/earlier.png?w=400&h=200");
+    UrlImageWidget label;
+    label.resize(100, 100);
+    label.setUrl(earlier);
+    label.setUrl(pictureUrl("/picture/latest.png?w=200&h=400"));
+    ASSERT_TRUE(waitUntil([&] { return !shown(label).isNull(); }, 15000));
+    EXPECT_EQ(shown(label).size(), QSize(50, 100));
+    ASSERT_TRUE(waitUntilKept(earlier));
+    EXPECT_EQ(shown(label).size(), QSize(50, 100));
+}
+
+TEST(UrlImageWidgetTest, aSlowerFailureOfAnEarlierAddressDoesNotReplaceTheLatest)
+{
+    scriptTrickle("/slow/earlier.png", 10, 100, 2);
+    const QString earlier = pictureUrl("/slow/earlier.png");
+    UrlImageWidget label;
+    label.resize(100, 100);
+    label.setUrl(earlier);
+    label.setUrl(pictureUrl("/picture/after-failure.png?w=200&h=400"));
+    ASSERT_TRUE(waitUntil([&] { return !shown(label).isNull(); }, 15000));
+    EXPECT_EQ(shown(label).size(), QSize(50, 100));
+    // The second trickle starts after the label's own, and so ends after it.
+    EXPECT_TRUE(loadAndWait(*NetworkImageCache::instance(), earlier).picture.isNull());
+    settle();
+    EXPECT_EQ(shown(label).size(), QSize(50, 100));
+}
+
+TEST(UrlImageWidgetTest, aClearedLabelStaysEmptyWhenTheAnswerArrives)
+{
+    scriptLatePicture("/picture/cleared.png", 500);
+    const QString url = pictureUrl("/picture/cleared.png?w=400&h=200");
+    UrlImageWidget label;
+    label.resize(100, 100);
+    label.setUrl(url);
+    label.clearPicture();
+    ASSERT_TRUE(waitUntilKept(url));
+    EXPECT_TRUE(shown(label).isNull());
+    // Asked for again, the kept picture appears inside the call; clearing takes it away.
+    label.setUrl(url);
+    EXPECT_EQ(shown(label).size(), QSize(100, 50));
+    label.clearPicture();
+    EXPECT_TRUE(shown(label).isNull());
 }
 
 // Stores an answer of `bytes` for `url` as the network manager does.
